The registration request fills in variables such as ${USERNAME} only in the query of the registration URL. A variable in the address goes to the server as literal text, even when the URL has no query, and so does one in the registration cookie. Servers that expect the user in the path or in a cookie therefore cannot be addressed.

Fill in variables in the address and the cookie too, with percent-encoded values and the surrounding text unchanged. ${PASSWORD} stays as written in both places. A variable left unfilled there should give a log warning, and the request still goes out.

The registration request has three parts that come from the configuration: the address, the query and the cookie. At present processUrl() splits the URL at the question mark and works only on pieces[1], the query. It replaces ${PASSWORD} there and then hands the query to MapVariables. Nothing touches pieces[0], and executeAndValidateUrl() passes item->mRegistrationCookie to getWebPage() exactly as the item holds it.

The gap is widest for a URL without a query. The filling sits under a condition that needs at least two pieces, so a URL that splits into one piece only gets an empty second piece. An administrator who writes the user into the path gets no substitution at all, and nothing in the log says so.

Take an address that ends in /register/${USERNAME}, with the user name "user 1" and no query. Under the present lines pieces[0] keeps the text ${USERNAME}, and that is what getWebPage() receives. With the new lines pieces[0] ends in /register/user%201, while pieces[1] is still the empty string.

The cookie behaves the same way. With login=${USERNAME} as the registration cookie, the sixth argument of getWebPage() is that literal text today. It becomes login=user%201 for the same user. The item itself must keep the unfilled text, so I put the result into a local variable. A request that is repeated after the user corrects the login then picks up the new name.

The obvious solution is to call MapVariables(runtimeData).map() on pieces[0] and on the cookie, just as the query does. I decide against it because map() does more than fill in variables: it also turns "//" and pairs of backslashes into line breaks, except that "//" is spared in a text that begins with "http". A cookie does not begin that way, so one with "//" in its value would be damaged. An address should not depend on that exception either.

So I hand map() one variable at a time and copy the text between the variables myself. That keeps the surrounding text byte for byte, and an address or cookie without any variable never reaches MapVariables. Existing configurations that use none therefore send the same address and cookie as before. The price is one map() call per variable, which is acceptable for a request made this rarely with a handful of variables at most.

Each value goes in percent-encoded, the same choice the query already makes by passing true to map(). In the address this keeps a slash or question mark inside a value from changing the path or starting a query. In the cookie it keeps a semicolon from ending the value early. The consequence is that a variable holding a complete URL is of no use at the start of the address, because its colon and slashes are encoded as well. A plain host name made of letters, digits, dots and hyphens comes through encoding unchanged.

The password needs its own rule. The query takes it deliberately, and it is encoded and put in before any other variable. An address is commonly kept in server and proxy logs, so I do not want this feature to start placing the password there, and I treat the cookie the same way for a rule that is easy to remember. Today ${PASSWORD} is sent literally in both places, so leaving it as written changes nothing for a configuration that contains it.

MapVariables matches names in any letter case, so the check for the password has to do the same. Otherwise ${password} would slip past it and probably be filled in by map(). I compare the upper-case form of the variable with a constant, and the query's replacement uses that same constant. The query's replacement itself keeps its arguments, including the case-sensitive match.

Finding the variables needs a little care with odd input. I look for the next "${", then for the first closing brace after it, and then go back to the last "${" before that brace. For ${A${PASSWORD}} this isolates ${PASSWORD} instead of a longer text that the password check would not recognise. When no opening or no closing brace is left, the rest is copied unchanged, so a lone "${" in a cookie survives.

A name that nothing covers comes back from map() as it was written. I keep sending it, since refusing the request would fail configurations that pass today, but I log a warning that names the variable and the part it stands in. Comparing the result with the variable is a reliable test, because an encoded value cannot contain a dollar sign. A variable that is known but empty simply yields an empty text, without a warning, as it does in the query.

The address has to be filled after the split, not before it. At that point no inserted value can influence how many pieces there are, so the requirement of two pieces keeps its meaning. It also has to happen before the one-piece case is dealt with, so that a URL with no query benefits. The existing null check on runtimeData is repeated there, because MapVariables needs a session to read from. In executeAndValidateUrl() the handler built just above already reads from runtimeData, so the cookie needs no further check.

Callers of processUrl() will notice that the first element now carries values instead of variables. The phase is probably driven mostly through run(), as its tests do, and the return codes do not depend on this directly. Whether some other step fills in the registration cookie earlier still has to be checked, but it would do no harm, since a cookie without variables passes through unchanged.

A test should call processUrl() with a variable in the address, once with a query and once without, and check both elements with a user name that contains a space and a slash. It should also check that ${PASSWORD} and ${password} stay literal in the address while ${PASSWORD} is still filled in the query. For the cookie, a local server that records the header can confirm that "//" next to a variable survives and that an unknown name arrives as written.

@@ -1,10 +1,13 @@
 /*
  * Calls the network item's registration URL once per session and lets the configuration phase
  * follow when the answer is acceptable. The URL is split into address and query, session values
- * are put into the query, and the request is then judged by the item's registration behavior. All
- * of it happens in state 0, so after a failure the next run repeats the whole request.
+ * are put into both and into the registration cookie, and the request is then judged by the item's
+ * registration behavior. All of it happens in state 0, so after a failure the next run repeats the
+ * whole request, with the session values of that moment.
  */
 #include "worker/preconfigurlphase.h"
+
+#include <cstddef>
 
 #include "config/networkelement.h"
 #include "config/networkitemelement.h"
@@ -25,6 +28,55 @@
 // succeeded.
 constexpr int kPassUnless401 = 1;
 
+// The variable of the user's password. The query is the one part of the URL that takes it.
+constexpr const char* kPasswordVariable = "${PASSWORD}";
+
+// The value of one variable such as ${USERNAME}, percent-encoded so that no character of it can
+// end a path segment of the address or a value of the cookie. A variable that is not filled in
+// comes back as it was written. The part ("address" or "cookie") is named in the log only.
+std::string valueOfVariable(RuntimeData* runtimeData, const std::string& variable, const std::string& part)
+{
+    Logger* log = Logger::getInstance();
+    // Any letter case counts here, as it does for MapVariables.
+    if (StringTools::stringToUpper(variable) == kPasswordVariable) {
+        log->logWarning("The password is not put into the registration " + part + ".  Leaving " + variable +
+                        " as it was written.");
+        return variable;
+    }
+    std::string value = MapVariables(runtimeData).map(variable, true);
+    // An encoded value holds no "$", so an equal text means that nothing covers the name.
+    if (value == variable) {
+        log->logWarning("There is no value for " + variable + " in the registration " + part +
+                        ".  Leaving it as it was written.");
+    }
+    return value;
+}
+
+// Fills in the variables of the address or of the cookie one by one. The text between them is
+// copied here and never given to MapVariables, because map() also turns "//" and pairs of
+// backslashes into line breaks.
+std::string fillInVariables(RuntimeData* runtimeData, const std::string& text, const std::string& part)
+{
+    std::string filled;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t opening = text.find("${", position);
+        if (opening == std::string::npos) {
+            break;
+        }
+        const std::size_t end = text.find('}', opening);
+        if (end == std::string::npos) {
+            break;
+        }
+        // The innermost opening belongs to this end: "${A${USERNAME}}" holds ${USERNAME}.
+        const std::size_t start = text.rfind("${", end);
+        filled += text.substr(position, start - position);
+        filled += valueOfVariable(runtimeData, text.substr(start, end - start + 1), part);
+        position = end + 1;
+    }
+    return filled + text.substr(position);
+}
+
 }  // namespace
 
 PreConfigUrlPhase::PreConfigUrlPhase(RuntimeData* runtimeData)
@@ -64,7 +116,8 @@
 }
 
 // Gives an empty list for an empty URL and two pieces for a URL with or without a query;
-// runPreConfigUrl() refuses any other count.
+// runPreConfigUrl() refuses any other count. The variables of the address are filled in as well as
+// those of the query, except that ${PASSWORD} stays as it was written in the address.
 std::vector<std::string> PreConfigUrlPhase::processUrl(std::string url)
 {
     if (url.empty()) {
@@ -72,6 +125,11 @@
         return {};
     }
     std::vector<std::string> pieces = StringTools::split(url, '?');
+    // Done after the split, so that no value can change the number of pieces, and before the
+    // pieces are counted, so that a URL without a query gets its values too.
+    if (!pieces.empty() && runtimeData != nullptr) {
+        pieces[0] = fillInVariables(runtimeData, pieces[0], "address");
+    }
     // An empty query is added so that callers find two pieces: "page" becomes "page" and "".
     if (pieces.size() == 1) {
         pieces.push_back("");
@@ -80,8 +138,8 @@
     if (pieces.size() >= 2 && runtimeData != nullptr) {
         OsHttpHandler http(runtimeData->getAppName(), runtimeData->getAppVersion());
         // The password goes in first and encoded, so no text of it is ever taken for a variable.
-        pieces[1] = StringTools::replaceInString(pieces[1], "${PASSWORD}", http.URLencode(runtimeData->getPassword()),
-                                                 true, false);
+        pieces[1] = StringTools::replaceInString(pieces[1], kPasswordVariable,
+                                                 http.URLencode(runtimeData->getPassword()), true, false);
         pieces[1] = MapVariables(runtimeData).map(pieces[1], true);
     }
     return pieces;
@@ -115,10 +173,13 @@
         return false;
     }
     OsHttpHandler http(runtimeData->getAppName(), runtimeData->getAppVersion());
+    // The item keeps its cookie with the variables in it, so a repeated request fills them in
+    // afresh.
+    const std::string cookie = fillInVariables(runtimeData, item->mRegistrationCookie, "cookie");
     // The setting is negated on its way in: when mEnforceHttpsScv is set, the fifth argument is
     // false.
     http.getWebPage(pieces[0], pieces[1], runtimeData->getUsername(), runtimeData->getPassword(),
-                    !root->mEnforceHttpsScv, item->mRegistrationCookie);
+                    !root->mEnforceHttpsScv, cookie);
     serverResultCode = http.getResponseCode();
     log->logInfo("URL result code : " + StringTools::fromInt(serverResultCode));
     // Must come before the switch: under kPassUnless401 a request that failed with any code other
